After a query, a MySQL connection can go back to the pool in a state where it fails the next statement. If the link breaks while rows are being read, the connection still reports itself usable. If a stored procedure sends more results after its first, they stay unread and block the connection. We want a connection whose query has ended to be ready for the next statement, or else to report itself unusable, also when it is out of step with the server. The cursor should keep giving the first result's rows, but a failure in a later result must reach the reader as an error at the end of those rows.

The pool decides what to do with a returned connection by asking `Usable()`: a connection that answers false is dropped, and any other can be handed out again. That answer is therefore a promise about the next statement. At present `MysqlConn` keeps the promise only for failures that pass through its own `failed()` and `stmtFailed()`, because these are the places where `usable_` becomes false.

Reading rows does not go through them. `MysqlCursor` holds the bare `MYSQL*`, and when `mysql_fetch_row` gives null with a nonzero `mysql_errno`, `Next` returns `connError(m_)` and nothing else happens. The cursor has no way to reach `usable_`. Since `Query` uses `mysql_use_result`, rows come over the network while the caller reads them, so a long result is a likely moment for the link to break.

The second problem is what follows the first result. A `CALL` of a procedure that contains a `SELECT` sends the rows and then at least one more result, the status of the call itself. Nothing in `Query` or in the cursor calls `mysql_next_result`. The client library then probably refuses the next command with `CR_COMMANDS_OUT_OF_SYNC`. `linkLost` knows only `CR_SERVER_GONE_ERROR` and `CR_SERVER_LOST`, so the connection also stays usable after that refusal and can fail again for the next caller.

Take a procedure that selects two rows. Today `Next` gives true, true and false, and the cursor frees its result, but the call's status is still waiting. The next `Query` on that connection fails with code 2014, and `Usable()` still answers true. With the new lines the third `Next` also reads the status result before it answers false, so the next `Query` starts on a clean connection.

Take next a plain `SELECT` whose link breaks after 500 rows. Today the 501st `Next` returns an error with code 2013, and `Usable()` answers true, so the pool takes the dead connection back. With the new lines the caller gets the same error text, but the code is also noted for the connection. `Usable()` answers false and the pool drops it.

Both problems have the same cause: the state of the connection belongs to `MysqlConn`, while the cursor is the one that learns about it. I move the handle and the flag into a small class, `MysqlLink`, which the connection owns and the cursor refers to. The two error functions move there as well, so an error taken from either side updates the same flag. Passing a `bool*` to the cursor would solve the first problem, but it would leave the code check in two places and give the reading of later results no natural home.

Ending a statement becomes one operation, `finishStatement`. It reads the remaining rows of the result it is given, frees it, checks `mysql_errno`, and then asks `mysql_next_result` for another one. A negative return means that there are no more results, a positive one is a failure, and zero leads to another round. A result without columns gives a null pointer from `mysql_use_result` with no error set, so the loop simply goes on to the next one.

I read leftover rows with `mysql_fetch_row` instead of relying on `mysql_free_result` alone. Freeing an unfinished result probably skips its rows too, but fetching to the end is the documented way to finish an unbuffered result, and it lets the library see the final packet with its status and any error. The price is that skipped rows are still parsed, which I accept.

A failure in a later result has to go somewhere. The contract of `Next` is to return an error when the result set ends with a failure, so the call that would have answered false is the right place. A procedure that sends its rows and then fails in a later statement now gives the rows and then the error, where today the reader sees a normal end. Rows of later results are discarded, because the `Cursor` interface describes one set of columns.

A caller may also stop early and destroy the cursor. The destructor then finishes the statement itself. It cannot return an error, but a lost link still reaches the flag, so the pool sees it as long as the cursor goes before the connection is returned, which the interface already demands before the connection is used again. The destructor does this only while `res_` is set. A cursor that has been read to its end therefore does not touch the link again when it is destroyed.

Calling `Next` again after the end has to stay harmless. `res_` is null by then, so no fetch takes place. `finishStatement` finds no error, `mysql_next_result` reports that nothing is left, and the answer is false again. After a failure `mysql_errno` still holds its code, so a repeated call returns the same error and not a false end.

I also count `CR_COMMANDS_OUT_OF_SYNC` among the codes that end a connection. Once later results are read this code should be rare, but it can still come from a statement started while a cursor is open, or after a result that could not be set up. Replacing such a connection costs one connect, while keeping it risks repeated failures. Ordinary server errors, such as a syntax error or a duplicate key, leave the connection usable as before.

`Exec` changes only in where its errors are recorded. It closes its prepared statement on every return, and the library probably discards pending results at that point, which still has to be checked for procedures called with arguments. `Query` on a statement without a result set keeps returning an `EmptyCursor`, after the same check for further results. `mysql_close` moves into the destructor of the link, so the handle is still closed once, together with the connection.

Tests for this need a live server. One should call a procedure with a `SELECT`, read it to the end, and run a second query on the same connection; another should do the same after destroying the cursor at the first row. A third should use a procedure that raises an error after its `SELECT`, and expect the rows, then the error, then a connection that is still usable. The last should kill the connection from a second session while a large result is being read, and expect `Usable()` to be false.

@@ -1,11 +1,14 @@
 // "mysql" on MariaDB Connector/C. Queries use the text protocol (every value arrives as the
 // server's own text, NULL as a null pointer); statements with arguments are prepared on the
-// server and their arguments bound there.
+// server and their arguments bound there. A query may send several results, as a call of a
+// stored procedure does: the cursor gives the rows of the first, and the others are read and
+// dropped, so that the connection is ready for its next statement.
 #include <errmsg.h>
 #include <mysql.h>
 
 #include <charconv>
 #include <mutex>
+#include <utility>
 
 #include "qarn/format.h"
 #include "vantor/sqlobj/internal/drivers.h"
@@ -22,23 +25,78 @@
 qarn::Error stmtError(MYSQL_STMT* s) {
   return mysqlError(mysql_stmt_errno(s), mysql_stmt_sqlstate(s), mysql_stmt_error(s));
 }
-// Client-side codes (2000 and up) mean the link itself failed.
-bool linkLost(unsigned code) { return code == CR_SERVER_GONE_ERROR || code == CR_SERVER_LOST; }
+// Client-side codes (2000 and up) after which the connection serves no further statement: the
+// link itself failed, or client and server disagree on what is still to be read.
+bool endsConnection(unsigned code) {
+  return code == CR_SERVER_GONE_ERROR || code == CR_SERVER_LOST ||
+         code == CR_COMMANDS_OUT_OF_SYNC;
+}
+
+// The handle of a connection, and whether it can still serve statements. The connection
+// shares it with its cursor, so a failure met while rows are read counts for both.
+class MysqlLink {
+ public:
+  explicit MysqlLink(MYSQL* m) : m_(m) {}
+  ~MysqlLink() { mysql_close(m_); }
+  MysqlLink(const MysqlLink&) = delete;
+  MysqlLink& operator=(const MysqlLink&) = delete;
+
+  MYSQL* handle() const { return m_; }
+  bool usable() const { return usable_; }
+
+  // The last error of the connection or of one of its statements, noted for usable().
+  qarn::Error failed() {
+    note(mysql_errno(m_));
+    return connError(m_);
+  }
+  qarn::Error stmtFailed(MYSQL_STMT* st) {
+    note(mysql_stmt_errno(st));
+    return stmtError(st);
+  }
+
+  // Reads the running query to its end: the rest of `res` (null for a result without rows),
+  // which is freed, and every result after it. Gives the first failure on the way.
+  std::optional<qarn::Error> finishStatement(MYSQL_RES* res) {
+    for (;;) {
+      if (res) {
+        while (mysql_fetch_row(res)) {
+        }
+        mysql_free_result(res);
+      }
+      if (mysql_errno(m_) != 0) return failed();
+      int rc = mysql_next_result(m_);
+      if (rc < 0) return std::nullopt;  // no more results
+      if (rc > 0) return failed();
+      res = mysql_use_result(m_);
+    }
+  }
+
+ private:
+  void note(unsigned code) {
+    if (endsConnection(code)) usable_ = false;
+  }
+
+  MYSQL* m_;
+  bool usable_ = true;
+};
 
 class MysqlCursor final : public Cursor {
  public:
-  MysqlCursor(MYSQL* m, MYSQL_RES* res) : m_(m), res_(res) {
+  MysqlCursor(MysqlLink& link, MYSQL_RES* res) : link_(link), res_(res) {
     unsigned n = mysql_num_fields(res_);
     MYSQL_FIELD* f = mysql_fetch_fields(res_);
     columns_.reserve(n);
     for (unsigned i = 0; i < n; ++i) columns_.emplace_back(f[i].name, f[i].name_length);
   }
-  ~MysqlCursor() override { mysql_free_result(res_); }
+  // A cursor dropped before its end: the error has no reader, but the link notes it.
+  ~MysqlCursor() override {
+    if (res_) finish();
+  }
 
   qarn::Result<bool> Next(std::vector<Field>& row) override {
-    MYSQL_ROW r = mysql_fetch_row(res_);
+    MYSQL_ROW r = res_ ? mysql_fetch_row(res_) : nullptr;
     if (!r) {
-      if (mysql_errno(m_)) return connError(m_);
+      if (auto e = finish()) return *e;
       return false;
     }
     unsigned long* len = mysql_fetch_lengths(res_);
@@ -54,34 +112,39 @@
   }
 
  private:
-  MYSQL* m_;
-  MYSQL_RES* res_;
+  std::optional<qarn::Error> finish() {
+    return link_.finishStatement(std::exchange(res_, nullptr));
+  }
+
+  MysqlLink& link_;
+  MYSQL_RES* res_;  // null once the query is read to its end
 };
 
 class MysqlConn final : public Conn {
  public:
-  explicit MysqlConn(MYSQL* m) : m_(m) {}
-  ~MysqlConn() override { mysql_close(m_); }
+  explicit MysqlConn(MYSQL* m) : link_(m) {}
 
   qarn::Result<std::unique_ptr<Cursor>> Query(const std::string& sql) override {
-    if (mysql_real_query(m_, sql.data(), sql.size()) != 0) return failed();
-    MYSQL_RES* res = mysql_use_result(m_);
+    MYSQL* m = link_.handle();
+    if (mysql_real_query(m, sql.data(), sql.size()) != 0) return link_.failed();
+    MYSQL_RES* res = mysql_use_result(m);
     if (!res) {
-      if (mysql_field_count(m_) != 0) return failed();
+      if (mysql_field_count(m) != 0) return link_.failed();
+      if (auto e = link_.finishStatement(nullptr)) return *e;
       return std::unique_ptr<Cursor>(new EmptyCursor());
     }
-    return std::unique_ptr<Cursor>(new MysqlCursor(m_, res));
+    return std::unique_ptr<Cursor>(new MysqlCursor(link_, res));
   }
 
   std::optional<qarn::Error> Exec(const std::string& sql,
                                   const std::vector<Param>& args) override {
-    MYSQL_STMT* st = mysql_stmt_init(m_);
-    if (!st) return failed().error;
+    MYSQL_STMT* st = mysql_stmt_init(link_.handle());
+    if (!st) return link_.failed();
     struct Close {
       MYSQL_STMT* s;
       ~Close() { mysql_stmt_close(s); }
     } close{st};
-    if (mysql_stmt_prepare(st, sql.data(), sql.size()) != 0) return stmtFailed(st);
+    if (mysql_stmt_prepare(st, sql.data(), sql.size()) != 0) return link_.stmtFailed(st);
     if (mysql_stmt_param_count(st) != args.size()) {
       return qarn::Error{"sql: expected " + std::to_string(mysql_stmt_param_count(st)) +
                          " arguments, got " + std::to_string(args.size())};
@@ -104,25 +167,15 @@
         b.length = &lengths[i];
       }
     }
-    if (!binds.empty() && mysql_stmt_bind_param(st, binds.data())) return stmtFailed(st);
-    if (mysql_stmt_execute(st) != 0) return stmtFailed(st);
+    if (!binds.empty() && mysql_stmt_bind_param(st, binds.data())) return link_.stmtFailed(st);
+    if (mysql_stmt_execute(st) != 0) return link_.stmtFailed(st);
     return std::nullopt;
   }
 
-  bool Usable() const override { return usable_; }
+  bool Usable() const override { return link_.usable(); }
 
  private:
-  qarn::Result<std::unique_ptr<Cursor>> failed() {
-    if (linkLost(mysql_errno(m_))) usable_ = false;
-    return connError(m_);
-  }
-  qarn::Error stmtFailed(MYSQL_STMT* st) {
-    if (linkLost(mysql_stmt_errno(st))) usable_ = false;
-    return stmtError(st);
-  }
-
-  MYSQL* m_;
-  bool usable_ = true;
+  MysqlLink link_;
 };
 
 class MysqlDriver final : public Driver {
